The tests for unreadable databases and for picture sources without an end are hard to follow. Their data rows carry columns that do not apply to them, and magic words such as "folder" and "fifo" tell the test body which fixture to build, so a misspelt word can quietly select another fixture. Each of these tests should prepare one kind of fixture, and each row should hold only values that its test uses. Every present case, with its expected message, must stay. Some cases may be reported under other test names afterwards.

hostileDatabasesGiveTheirError serves three different fixtures from one data table. Some rows give raw bytes for the database file, some give SQL that builds a real database, and one row wants a folder where the database file belongs. The table has a content column and a schema column to cover this, and no row needs both. The nine rows built from SQL or asking for the folder pass an empty QByteArray, and the three raw files pass an empty QString.

The folder case fits neither column, so it borrows one: the schema column holds the word "folder", which is not SQL. The body compares schema with that word before it does anything else to the database path. A comment above the columns has to explain this convention, and a reader has to keep it in mind while going through rows that have nothing to do with it.

hostileSourcesGiveTheirError has the same shape on a smaller scale. Its one column, kind, holds "fifo" or "device", and the body turns the word back into a call to mkfifo or QFile::link. Only "fifo" is ever compared. Any other word, including a misspelt "fifo", takes the else branch and links to /dev/zero, so the named pipe could drop out of the tests while both rows still pass.

The cause is the same in both places: a data table is useful when the rows differ in values, but here they differ in the steps of the fixture. I therefore want one test per kind of fixture. Raw bytes become hostileFilesGiveTheirError, the folder becomes a plain test without a table, and hostileDatabasesGiveTheirError keeps the cases that are built from SQL. The pipe and the device link become two plain tests.

An enum column in place of the words would catch the misspelling, and it is the smaller step. It would leave the empty columns and the branches where they are, though, and it would need a metatype declaration for QTest::addColumn. The folder test has exactly one case, and so does each of the two source tests, so a table gives them nothing beyond a row label. A test name says the same thing more directly.

As a first example, I take the row "Number a fraction". At present its content is empty and its schema is the CREATE TABLE text followed by an INSERT of ('a', 0.5). The body finds that schema is not "folder", writes an empty database file, finds that schema is not empty, and only then calls runSql. Afterwards the row holds the SQL and "not a whole number", and the body calls runSql straight after makeFolders, then expectError.

Leaving out the empty file is safe because testing::runSql makes the database file when it is missing. SQLite also takes an empty file for an empty database, so the SQL starts from the same state in both cases. The comparison of runSql's result with an empty QString stays, which means that a mistake in the SQL still fails the row at the fixture and not later with a confusing message.

As a second example, "text file" holds 27 bytes repeated 200 times, so 5400 bytes, and expects "cannot be read as a database". Today those bytes are written through the else branch, and the empty schema then skips runSql. In hostileFilesGiveTheirError the same 5400 bytes are written and expectError follows at once. The rows "empty file" and "database header, then noise" take the same route with their content and messages unchanged.

The "empty file" row deserves a moment's care, because its content is an empty QByteArray, which is also what the SQL rows pass as a filler. Under the present layout only the empty schema next to it shows that the emptiness is the point of the case. In a table where content is the sole input, an empty value can only mean an empty file, and the comment about the missing table stays with it.

The folder test keeps the nested folder "inside" below the database's name. That entry matters because snapshotOf compares a folder by its list of names, and an empty folder would give it nothing to compare. The comment at snapshotOf says that one row puts a folder where the database belongs. This would no longer be true, so it has to speak of a test instead.

The constant table, with Number declared without a type, is used by the SQL cases alone, so it stays in their data function together with its comment. The missing type is deliberate: SQLite then stores 0.5 or 4294967296 as given. The two cases with a missing field keep their own CREATE TABLE text, since the shared declaration has both fields.

The pipe and the device share everything after the source has been made: create the database, save the path as the only entry, and expect "is not a file". Writing that out twice would trade a branch for duplication, so I put it into a private helper, expectSourceRefused. Creating the database then happens after the pipe or link is made instead of before, which makes no difference, as the two are separate paths and makeFolders has already prepared the start folder.

A failed QVERIFY inside a helper returns from the helper and not from the test. That is harmless here, because expectSourceRefused is the last statement of both tests, and its own last statement is expectError. The checks of mkfifo and QFile::link remain in the test functions themselves, so a source that could not be made still stops the test before the updater runs.

What has to be pinned down is that no case is lost. The twelve present database rows become three raw files, one folder and eight SQL cases, and the two sources become two tests, each with the message it expects today. The visible difference is in the names: anyone who selects, say, "text file" on the test's command line has to name hostileFilesGiveTheirError. The updater itself is untouched, so all of these cases should pass exactly as they do now.

@@ -22,7 +22,7 @@
 
 // A file's bytes, or a folder's names, to tell whether anything was changed.
 QByteArray snapshotOf(const QString& path) {
-    // One row puts a folder where the database belongs; its list of names then stands in for its
+    // One test puts a folder where the database belongs; its list of names then stands in for its
     // bytes.
     if (QFileInfo(path).isDir())
         return faults::entriesOf(path).join(QLatin1Char('\n')).toUtf8();
@@ -139,82 +139,92 @@
         QCOMPARE(faults::entriesOf(targetDir_), QStringList{QStringLiteral("Quib.bmp")});
     }
 
+    // Saves `source` as the only picture of the list and checks that the run refuses to read it.
+    void expectSourceRefused(const QString& source) {
+        QVERIFY(picture_table::createDatabaseIfMissing(database_));
+        // The save is expected to take the path as it is; the refusal has to come from the run.
+        picture_table::PictureTable::open(database_).replaceAll({source});
+        expectError(QStringLiteral("is not a file"));
+    }
+
 private slots:
     void initTestCase() { previousDir_ = QDir::currentPath(); }
     // Leaves the temporary start folder before the test object, and work_ with it, is destroyed.
     void cleanupTestCase() { QDir::setCurrent(previousDir_); }
 
+    // Files by the database's name, written byte for byte, in which the run finds no table.
+    void hostileFilesGiveTheirError_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text file") << QByteArray("Pictures;Number\n/p/a.bmp;0\n").repeated(200)
+                                   << QStringLiteral("cannot be read as a database");
+        // SQLite takes an empty file for an empty database, so the error is the missing table and
+        // not an unreadable file.
+        QTest::newRow("empty file")
+            << QByteArray("") << QStringLiteral("has no table \"Quibbetizer\"");
+        // The length 16 takes in the NUL that ends SQLite's file signature. With 4080 bytes of
+        // noise the file is 4096 bytes long and passes for a database just at its very start.
+        QTest::newRow("database header, then noise")
+            << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a')
+            << QStringLiteral("cannot be read as a database");
+    }
+    void hostileFilesGiveTheirError() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        makeFolders();
+        QVERIFY(testing::writeFile(database_, content));
+        expectError(message);
+    }
+
+    void aFolderByTheDatabasesNameGivesItsError() {
+        makeFolders();
+        // mkpath makes both levels; the folder "inside" gives the snapshot a name to compare.
+        QVERIFY(QDir().mkpath(database_ + QStringLiteral("/inside")));
+        expectError(QStringLiteral("is not a file"));
+    }
+
+    // Real databases, built by running the schema as SQL, with a table the run must refuse.
     void hostileDatabasesGiveTheirError_data() {
-        // The content is written as the database file, byte for byte; a schema is then run on that
-        // file as SQL. The word "folder" in place of a schema asks for a folder by the database's
-        // name.
-        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("message");
         // Number is declared without a type, so SQLite stores each value as given and does not
         // convert it.
         const QString table = QStringLiteral("CREATE TABLE Quibbetizer (Pictures TEXT, Number);");
-        QTest::newRow("text file") << QByteArray("Pictures;Number\n/p/a.bmp;0\n").repeated(200)
-                                   << QString() << QStringLiteral("cannot be read as a database");
-        // SQLite takes an empty file for an empty database, so the error is the missing table and
-        // not an unreadable file.
-        QTest::newRow("empty file")
-            << QByteArray("") << QString() << QStringLiteral("has no table \"Quibbetizer\"");
-        // The length 16 takes in the NUL that ends SQLite's file signature. With 4080 bytes of
-        // noise the file is 4096 bytes long and passes for a database just at its very start.
-        QTest::newRow("database header, then noise")
-            << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a') << QString()
-            << QStringLiteral("cannot be read as a database");
-        QTest::newRow("a folder by the database's name")
-            << QByteArray() << QStringLiteral("folder") << QStringLiteral("is not a file");
         QTest::newRow("no field Number")
-            << QByteArray() << QStringLiteral("CREATE TABLE Quibbetizer (Pictures TEXT);")
+            << QStringLiteral("CREATE TABLE Quibbetizer (Pictures TEXT);")
             << QStringLiteral("has no field \"Number\"");
         QTest::newRow("no field Pictures")
-            << QByteArray() << QStringLiteral("CREATE TABLE Quibbetizer (Number INTEGER);")
+            << QStringLiteral("CREATE TABLE Quibbetizer (Number INTEGER);")
             << QStringLiteral("has no field \"Pictures\"");
         // 32767 is the largest signed 16-bit value, so 32768 is the first one outside. The sound
         // row 'a' before it must not save the table.
         QTest::newRow("Number above 16 bits")
-            << QByteArray()
             << table + QStringLiteral("INSERT INTO Quibbetizer VALUES ('a', 0), ('b', 32768);")
             << QStringLiteral("the Number 32768, outside the range");
         // One below -32768, the smallest signed 16-bit value.
         QTest::newRow("Number below 16 bits")
-            << QByteArray()
             << table + QStringLiteral("INSERT INTO Quibbetizer VALUES ('a', -32769);")
             << QStringLiteral("the Number -32769, outside the range");
         // This is 2 to the power of 32. Cut to 32 bits it would become 0 and pass for a proper
         // Number, so the message has to show the whole value.
         QTest::newRow("Number far beyond 32 bits")
-            << QByteArray()
             << table + QStringLiteral("INSERT INTO Quibbetizer VALUES ('a', 4294967296);")
             << QStringLiteral("4294967296");
         QTest::newRow("Number a fraction")
-            << QByteArray() << table + QStringLiteral("INSERT INTO Quibbetizer VALUES ('a', 0.5);")
+            << table + QStringLiteral("INSERT INTO Quibbetizer VALUES ('a', 0.5);")
             << QStringLiteral("not a whole number");
         QTest::newRow("Number missing")
-            << QByteArray() << table + QStringLiteral("INSERT INTO Quibbetizer VALUES ('a', NULL);")
+            << table + QStringLiteral("INSERT INTO Quibbetizer VALUES ('a', NULL);")
             << QStringLiteral("not a whole number");
         QTest::newRow("Pictures missing")
-            << QByteArray() << table + QStringLiteral("INSERT INTO Quibbetizer VALUES (NULL, 0);")
+            << table + QStringLiteral("INSERT INTO Quibbetizer VALUES (NULL, 0);")
             << QStringLiteral("holds no picture path");
     }
     void hostileDatabasesGiveTheirError() {
-        QFETCH(QByteArray, content);
         QFETCH(QString, schema);
         QFETCH(QString, message);
         makeFolders();
-        if (schema == QLatin1String("folder")) {
-            // mkpath makes both levels; the folder "inside" gives the snapshot a name to compare.
-            QVERIFY(QDir().mkpath(database_ + QStringLiteral("/inside")));
-        } else {
-            // The rows with a schema have no content, so this makes an empty file, which the SQL
-            // then turns into a database.
-            QVERIFY(testing::writeFile(database_, content));
-            if (!schema.isEmpty())
-                QCOMPARE(testing::runSql(database_, schema), QString());
-        }
+        QCOMPARE(testing::runSql(database_, schema), QString());
         expectError(message);
     }
 
@@ -324,25 +334,19 @@
                  qPrintable(message));
     }
 
-    void hostileSourcesGiveTheirError_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a named pipe, which would never end") << QStringLiteral("fifo");
-        QTest::newRow("a link to an endless device") << QStringLiteral("device");
-    }
-    void hostileSourcesGiveTheirError() {
-        QFETCH(QString, kind);
-        makeFolders();
-        QVERIFY(picture_table::createDatabaseIfMissing(database_));
+    // Opening a pipe for reading can block until a writer comes, and /dev/zero has no end. The run
+    // therefore has to look at the kind of file before it reads, or these two tests would hang.
+    void aNamedPipeAsTheSourceGivesItsError() {
+        makeFolders();
         const QString source = work_->filePath(QStringLiteral("source.bmp"));
-        // Opening a pipe for reading can block until a writer comes, and /dev/zero has no end. The
-        // run therefore has to look at the kind of file before it reads, or this test would hang.
-        if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), source));
-        // The save is expected to take the path as it is; the refusal has to come from the run.
-        picture_table::PictureTable::open(database_).replaceAll({source});
-        expectError(QStringLiteral("is not a file"));
+        QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
+        expectSourceRefused(source);
+    }
+    void aLinkToAnEndlessDeviceGivesItsError() {
+        makeFolders();
+        const QString source = work_->filePath(QStringLiteral("source.bmp"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), source));
+        expectSourceRefused(source);
     }
 
     void awkwardNamesWork_data() {
